The expected defaults of the six enum preferences are written out twice, once for an empty store and once for unrecognised stored words. The two lists can drift apart when a default changes. Keep them in one place, with every present check still made.

anEmptyPreferenceStoreGivesTheDefaults and the test that stores "mauve" under each name both spell out the same six expectations: LayoutMode::List, Grouping::Status, Ordering::Priority, AppearanceMode::System, AccentChoice::Indigo and RowDensity::Comfortable. AppStorePreferences promises that an unknown stored value is read as the default, so the second test really means "the same values as with nothing stored". Two separate lists do not express that, and whoever changes a default has to find and correct both.

I put the six expectations into a member function of AppStorePreferencesTest, expectEnumDefaults, and call it from both tests. The class is the natural home, because the function needs the fixture's store and both tests already derive from the class. It has to be at least protected, since TEST_F makes a subclass for each test. A table of expected values would be clumsier, because each getter returns a different enum type. I also considered comparing the reloaded store with a fresh one, but then a wrong default could pass unnoticed in the second test, whereas literal values still catch it. The comment on the class says that it adds nothing to AppStoreFixture, so it has to change too.

The checks keep their strength. With nothing stored, density() is still expected to be RowDensity::Comfortable, and after "mauve" is stored and makeStore() runs, it is expected to be the same. If the default became RowDensity::Compact, two expectations of the default would need correcting today, and one afterwards. The expectations for showCompleted, display, favoriteProjects and activityTeamWide stay in the first test, because they are not enum choices stored as words.

One cost is that a failed expectation now reports a line inside expectEnumDefaults instead of a line in the test. Each of the two tests calls the function once, and GoogleTest names the failing test, so the source of a failure remains clear without a SCOPED_TRACE. The function uses only EXPECT_EQ, so a first mismatch still does not hide the others or stop the calling test. No new test is needed, since both existing tests exercise the shared list.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Adds nothing to AppStoreFixture; it only gives these tests their own name under TEST_F.
+// Gives these tests their own name under TEST_F, and one list of the enum defaults to share.
 class AppStorePreferencesTest : public AppStoreFixture
 {
+protected:
+    // The store must report the default of each of the six choices that are stored as words.
+    void expectEnumDefaults() const
+    {
+        EXPECT_EQ(store->layout(), LayoutMode::List);
+        EXPECT_EQ(store->grouping(), Grouping::Status);
+        EXPECT_EQ(store->ordering(), Ordering::Priority);
+        EXPECT_EQ(store->appearance(), AppearanceMode::System);
+        EXPECT_EQ(store->accentChoice(), AccentChoice::Indigo);
+        EXPECT_EQ(store->density(), RowDensity::Comfortable);
+    }
 };
 
 // The fixture's store, with nothing stored, must report these values: in DisplayProperties only
 // type starts off, and the other six flags start on.
 TEST_F(AppStorePreferencesTest, anEmptyPreferenceStoreGivesTheDefaults)
 {
-    EXPECT_EQ(store->layout(), LayoutMode::List);
-    EXPECT_EQ(store->grouping(), Grouping::Status);
-    EXPECT_EQ(store->ordering(), Ordering::Priority);
+    expectEnumDefaults();
     EXPECT_TRUE(store->showCompleted());
     EXPECT_FALSE(store->display().type);
     EXPECT_TRUE(store->display().key && store->display().priority && store->display().labels);
     EXPECT_TRUE(store->display().assignee && store->display().dueDate && store->display().updated);
     EXPECT_TRUE(store->favoriteProjects().isEmpty());
     EXPECT_FALSE(store->activityTeamWide());
-    EXPECT_EQ(store->appearance(), AppearanceMode::System);
-    EXPECT_EQ(store->accentChoice(), AccentChoice::Indigo);
-    EXPECT_EQ(store->density(), RowDensity::Comfortable);
 }
 
 // No save call happens between the setters and the check, so every setter must have written the
@@ -107,12 +113,7 @@
         preferences.setText(name, u"mauve"_s);
     makeStore();
 
-    EXPECT_EQ(store->layout(), LayoutMode::List);
-    EXPECT_EQ(store->grouping(), Grouping::Status);
-    EXPECT_EQ(store->ordering(), Ordering::Priority);
-    EXPECT_EQ(store->appearance(), AppearanceMode::System);
-    EXPECT_EQ(store->accentChoice(), AccentChoice::Indigo);
-    EXPECT_EQ(store->density(), RowDensity::Comfortable);
+    expectEnumDefaults();
     // The file is reopened for each key, and the streamed name tells which key failed.
     for (const QString &name : names)
         EXPECT_EQ(Preferences(preferencesPath).text(name), u"mauve"_s) << name.toStdString();
